The sweep test lays only one dense block of b against the rows, over a single interval of the circle. In the program, b usually also has sparse terms. Their sums are taken one at a time between the block's rows, and the pieces may fall in several segments. Let a table case also give sparse terms of b below and above its block, and check the order and places of the terms for such products. Cover sums shared by both kinds of term, a block that does not start at position 0, separate segments, and a short circle. Existing cases must keep their meaning.

The test compares what the sweep writes with an order found pair by pair. At present both sides know a single shape of b. `po_parze` goes over `w.y` for every row, and the test fills `c.b` from `w.y` alone, so b is exactly one block. The row loop makes a single call for each row, `z.wiersz`. The class under test also offers `wez`, which takes one sum at one place, and the test does not call it directly between blocks.

The two ways of writing share state, which makes the gap worth closing. Both clear bits of the places not yet written, and both put terms into the same buffer. If one of them failed to mark a place, the other would write that exponent twice. If they went out in the wrong order, the product would no longer list a sum where its first pair stands. A table that contains blocks alone cannot show either fault between a block's row and a sparse term.

The setup has a second limit. It builds one interval, from `w.poczatek` and of length `w.x.back() + w.y.back() + 1`, and gives the row's first sum as `w.x[i]`. That is right when the block begins at position 0. With a block beginning at 500, the first row would be given the sum 0 where it should get 500, and its place would be the start of the interval and not 500 places further on. So a block that starts later cannot be expressed today, although this is the normal situation once a sparse term precedes it.

I add two lists to the case, `przed` and `po`, for the sparse positions below and above the block. They are the last members and default to empty, so the existing entries in the table stay as they are. One combined list would be shorter to declare, but the test would then have to find where the block belongs in it. Two lists state b's order directly.

I considered letting `bloki::podziel` cut one list of positions into blocks and sparse terms. It treats a run as dense only from 16 terms on, and the table already has a block of five positions on the 16-point circle. Such cases would turn into sparse terms and stop testing rows. It would also tie this test to a rule that belongs elsewhere, so laying the pieces by hand remains the better choice.

The reference order and the test must agree on what b is, so both take its positions from one small function, `pozycje_b`, which joins `przed`, `y` and `po`. `po_parze` then goes over that sequence in place of `w.y` and remains a plain double loop over pairs. It knows nothing of blocks, segments or words, and its independence from the sweep is what gives the comparison its value. The loop that marks the reachable places uses the same sequence, because the sweep has to be told of every place that some pair writes.

For the places, I give every sparse term an interval of its own and the block another, numbered in b's order. An interval starts at the point of its piece's first sum and is as long as the last row's position plus the piece's span, but at most the circle. `segmenty` decides which of them merge and reports the starting place of each. For a block at 0 with no sparse terms this yields the same single interval as before, so the old cases still check what they checked.

In the row loop the order follows b: the terms of `przed`, then the block, then those of `po`. The block's call now gets the start of the block's own interval and the sum `w.x[i]` plus `y.pierwsza`. `wez` expects a place that is already on the circle, so I apply `s.maska_miejsc()` before calling it, while `wiersz` applies that mask itself. The computation of `pominiete` needs no change: it says what the previous row of the same full block wrote, and sparse sums in between can only add to the written places.

The first new case makes the two kinds of term collide. Its rows are the multiples of 7 up to 413, its block is 200, 203 and so on up to 497, and its sparse terms are 0, 50 and 600. The first row writes the sum 203 from the block, so the row at 203 must write nothing for the sparse term 0. In the other direction, the first row writes 600 from the sparse term, and the row at 112 meets it again with the block's position 488. Under the present lines the sparse terms cannot be given at all; under the new ones both repeats must stay silent.

The second case has rows 0, 64 and 128, the sparse term 0, and ten block positions from 500 to 2300 in steps of 200. The first row has more words to look at than the block has terms, so it should go term by term, with a first position other than zero to subtract. The new lines give that row the sum 500 at the start of the block's interval. None of the 33 pairs share a sum, so the result must have 33 terms, beginning with 0, 500 and 700.

The other two cases concern the circle. On 65536 points with the start at 65236, the sparse term at 290 begins at point 65526 and its forty sums end at point 29, while the block covers 100 to 238. The pieces are far enough apart to form separate segments, one of which crosses point 0. On 128 points the block's interval alone covers the whole circle, so the mask matters: the sparse term 127 with the row at 120 starts from place 99 and must land at place 91, not 219.

The existing assertions are enough for all this. They compare the number of terms, then each term's point with the reference, and then its coefficient with the place, since every place holds its own number as coefficient. A repeated sum, a swapped order and a wrong place would each fail. The comment at the top speaks of one segment or a whole circle, so I widen it to include several segments and sparse terms.

@@ -1,5 +1,6 @@
-// The sweep on rows laid by hand over one segment or round a whole short circle, against the
-// first-appearance order found pair by pair; and the summary of the words still to be written.
+// The sweep on rows laid by hand over one segment or several, or round a whole short circle, by a
+// block of b and its sparse terms, against the first-appearance order found pair by pair; and the
+// summary of the words still to be written.
 #include "product/sweep.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
   std::vector<std::uint32_t> x;  // a's terms' positions, ascending: the rows
   std::vector<std::uint32_t> y;  // b's block, ascending
   std::uint64_t poczatek;        // the point of the first pair's sum
+  // b's sparse terms below its block and above it, ascending: each row takes them one by one.
+  std::vector<std::uint32_t> przed = {};
+  std::vector<std::uint32_t> po = {};
 };
 inline void PrintTo(const wiersze& w, std::ostream* os) { *os << w.nazwa; }
 
@@ -102,15 +106,51 @@
     {"RoundAShortCircle", 128, kolejne(0, 25, 5), kolejne(0, 40, 3), 100},
     {"RoundACircleShorterThanAWord", 16, {0, 3, 4, 9}, {0, 1, 5, 6, 7}, 13},
     {"AFullBlockRoundTheCircle", 256, kolejne(0, 100), kolejne(0, 200), 250},
+    {"SparseTermsWhoseSumsMeetTheBlocks",
+     std::uint64_t{1} << 32,
+     kolejne(0, 60, 7),
+     kolejne(200, 100, 3),
+     0,
+     {0, 50},
+     {600}},
+    {"ABlockAwayFromZeroTermByTerm",
+     std::uint64_t{1} << 32,
+     {0, 64, 128},
+     kolejne(500, 10, 200),
+     0,
+     {0}},
+    {"SegmentsOneOfThemRoundTheEnd",
+     65536,
+     kolejne(0, 40),
+     kolejne(400, 100),
+     65236,
+     {0, 290},
+     {2000}},
+    {"SparseTermsRoundAShortCircle",
+     128,
+     kolejne(0, 25, 5),
+     kolejne(20, 30, 2),
+     100,
+     {0, 3},
+     {100, 127}},
 };
 
-// The rows of x against y in order, each writing the sums that no earlier pair wrote, pair by
+// The positions of all of b's terms, ascending: the block's between the sparse ones.
+std::vector<std::uint32_t> pozycje_b(const wiersze& w) {
+  std::vector<std::uint32_t> b = w.przed;
+  b.insert(b.end(), w.y.begin(), w.y.end());
+  b.insert(b.end(), w.po.begin(), w.po.end());
+  return b;
+}
+
+// The rows of x against b in order, each writing the sums that no earlier pair wrote, pair by
 // pair: the exponents in their order, with the places (as exponents here: the circle's points).
 std::vector<wyraz> po_parze(const wiersze& w) {
+  const std::vector<std::uint32_t> poz_b = pozycje_b(w);
   std::vector<wyraz> wynik;
   std::set<std::uint64_t> zapisane;
   for (const std::uint32_t s : w.x) {
-    for (const std::uint32_t t : w.y) {
+    for (const std::uint32_t t : poz_b) {
       const std::uint64_t punkt = (w.poczatek + s + t) % w.okrag;
       if (zapisane.insert(punkt).second) {
         wynik.push_back({static_cast<std::int32_t>(punkt), static_cast<std::int32_t>(punkt)});
@@ -126,16 +166,28 @@
   const wiersze& w = GetParam();
   czynniki_iloczynu c;
   c.maska = w.okrag - 1;
-  for (const std::uint32_t p : w.y) c.b.push_back({p, 1});
-  const bloki::blok y{0, static_cast<std::uint32_t>(w.y.size()), w.y.front(), w.y.back()};
-  const std::uint64_t dlugosc = std::uint64_t{w.x.back()} + w.y.back() + 1;
-  std::vector<std::uint64_t> miejsca(1);
-  const okrag::segmenty s({{w.poczatek % w.okrag, std::min(dlugosc, w.okrag), 0}}, c.maska,
-                          miejsca);
+  const std::vector<std::uint32_t> poz_b = pozycje_b(w);
+  for (const std::uint32_t p : poz_b) c.b.push_back({p, 1});
+  const auto przed = static_cast<std::uint32_t>(w.przed.size());
+  const bloki::blok y{przed, przed + static_cast<std::uint32_t>(w.y.size()), w.y.front(),
+                      w.y.back()};
+  // Each sparse term of b is a piece of its own, and the block is one: numbered in b's order,
+  // each with its interval of the circle from the point of its first sum.
+  std::vector<okrag::przedzial> przedzialy;
+  const auto dodaj = [&](std::uint64_t pierwsza, std::uint64_t ostatnia) {
+    const std::uint64_t dlugosc = w.x.back() + (ostatnia - pierwsza) + 1;
+    przedzialy.push_back(
+        {(w.poczatek + pierwsza) % w.okrag, std::min(dlugosc, w.okrag), przedzialy.size()});
+  };
+  for (const std::uint32_t p : w.przed) dodaj(p, p);
+  dodaj(y.pierwsza, y.ostatnia);
+  for (const std::uint32_t p : w.po) dodaj(p, p);
+  std::vector<std::uint64_t> miejsca(przedzialy.size());
+  const okrag::segmenty s(przedzialy, c.maska, miejsca);
   // The places some pair reaches, and no others.
   std::vector<std::uint64_t> osiagniete(s.miejsc() / 64);
   for (const std::uint32_t p : w.x) {
-    for (const std::uint32_t t : w.y) {
+    for (const std::uint32_t t : poz_b) {
       const std::uint64_t m = s.miejsce((w.poczatek + p + t) % w.okrag);
       osiagniete[m / 64] |= std::uint64_t{1} << (m % 64);
     }
@@ -153,7 +205,14 @@
     const std::uint64_t krok = i == 0 ? 0 : w.x[i] - w.x[i - 1];
     const std::uint64_t pominiete =
         b.pelny() && krok != 0 && krok < b.dlugosc ? b.dlugosc - krok : 0;
-    z.wiersz(miejsca[0] + w.x[i], w.x[i], b, pominiete);
+    for (std::size_t k = 0; k < przed; ++k) {
+      z.wez((miejsca[k] + w.x[i]) & s.maska_miejsc(), std::uint64_t{w.x[i]} + w.przed[k]);
+    }
+    z.wiersz(miejsca[przed] + w.x[i], std::uint64_t{w.x[i]} + y.pierwsza, b, pominiete);
+    for (std::size_t k = 0; k < w.po.size(); ++k) {
+      z.wez((miejsca[przed + 1 + k] + w.x[i]) & s.maska_miejsc(),
+            std::uint64_t{w.x[i]} + w.po[k]);
+    }
   }
   z.zakoncz();
   const std::vector<wyraz> oczekiwany = po_parze(w);
